Every row of the game flow transition table starts with the stored level counter at 3, and the rows that win expect it to go from 3 to 4. The very first level, counter 0, is therefore not covered in the table, and neither is a second win in a row or a win after a revive. A row should be able to choose the counter it starts from, with 3 remaining the default. Please cover winning, losing and resetting after a win on the first level, plus those two longer sequences, so that progress is checked from more than one value.

The table test creates the manager, applies the operations in Before, clears the recorder and applies the trigger. It then holds both stored counters to the row's Counter. What a row cannot say is where that counter begins. The fixture fixes it at 3, and the comment above the counter checks spells out the result: a win moves the two together from 3 to 4. A row can describe any sequence of operations, but always from the same stored progress.

That leaves the winning rows weaker than they look. WinWhilePaused expects "OnLevelCompleted at 3", "OnLevelEnded at 4" and a final counter of 4. A win that simply stored 4 would satisfy it just as well as one that adds one to what was there. Counter 0 matters in its own right, since the storage manager counts won levels from 0 and a new player starts there. A mistake that treats 0 as "nothing stored" would not show up in a row that begins at 3.

I want the starting value to be part of the row, because the row already holds everything else that defines a case. A separate test for the first level would have to repeat the clearing, the trigger and the four comparisons for each operation. A second fixture with another constant would split one table in two. A last member of FlowCase with a default member initializer avoids both: FlowCase stays an aggregate, so rows that do not give the value compile as they are and keep starting at 3.

The default should be the constant that the fixture already has, not a second literal 3. Today k_Counter is a protected member of GameFlowTest, and FlowCase is a plain struct that cannot reach it. Moving the constant to namespace scope, just above the fixture, solves that. Code inside the fixture can go on using the name unqualified, and the fixture's comment can refer to the constant instead of the number.

The order inside the test body matters. Creating the manager copies the high score to the current level, as the comment in the fixture says, so the row's value has to be stored before Started is called. SetUp has run by then, so SetHighScoreLevel replaces the fixture's value. Only the high score needs writing, as in SetUp. This relies on a fresh preference store reading the current level as 0, which is probably so because the storage manager counts from 0 and the base fixture resets the preferences. For a row without a value of its own, the call stores 3 again.

Take Start followed by Win with a starting counter of 0. Under the present lines there is no way to ask for 0, so that sequence begins at 3 and is heard as "OnLevelCompleted at 3" and "OnLevelEnded at 4", with 4 stored. With StartCounter at 0 the same operations should give "OnLevelCompleted at 0" and "OnLevelEnded at 1", with both counters at 1. Losing from 0 should give "OnLevelEnded at 0" and leave the counters at 0, and a reset after the first win should keep them at 1.

The two longer sequences need no new starting value. Start, Win, Reset, Start and then Win should report 4 in the completed event and 5 in the ended event, which rules out a win that always stores the same number. Start, Lose, Revive and then Win should still report 3 and then 4, so the failed attempt must not count as progress. The preparing events are cleared before the trigger, so these rows compare just the three events of the final win.

I leave out a row at the largest int. The storage manager promises that advancing stops there, but whether a win goes through that call still has to be checked, and the promise belongs to storage more than to game flow. The comment about 3 and 4 has to become general, because a win now also starts from 0 and from 4. The checks beneath it stay as strict as they are: both counters must equal the row's expected value.

@@ -37,12 +37,14 @@
 using Op = brawl_tests::FlowOp;
 using brawl_tests::Apply;
 
+// The stored level counter a test starts from, unless it stores another before creating the
+// manager.
+constexpr int k_Counter = 3;
+
 // Configuration from a folder of its own: defaults, no level templates (so nothing is built) and
-// no interstitials (so no ads manager is called up). The stored counter starts at 3.
+// no interstitials (so no ads manager is called up). The stored counter starts at k_Counter.
 class GameFlowTest : public brawl_tests::ConfigAssetFixture {
 protected:
-    static constexpr int k_Counter = 3;
-
     // The base fixture is set up before the two configuration files are written. Only the high
     // score counter is stored here, since creating the manager copies it to the current level.
     void SetUp() override {
@@ -112,6 +114,8 @@
     Heard Events;
     eGameState After;
     int Counter;  // stored level counter afterwards
+    // Stored level counter before the manager is created; most rows leave it out.
+    int StartCounter = k_Counter;
 };
 
 void PrintTo(const FlowCase& i_Case, std::ostream* o_Out) { *o_Out << i_Case.Name; }
@@ -120,6 +124,9 @@
 
 TEST_P(GameFlowTableTest, RaisesTheStateEventFirstThenTheLevelEvents) {
     const FlowCase& c = GetParam();
+    // Replaces the value from SetUp. It has to be stored before the manager is created, because
+    // creation copies the high score to the current level.
+    StorageManager::SetHighScoreLevel(c.StartCounter);
     GameManager& flow = Started();
     for (Op op : c.Before) Apply(flow, op);
     // Drops the events of the start-up reset and of the preparing operations, so that only those
@@ -130,7 +137,7 @@
 
     EXPECT_EQ(m_Events.Heard, c.Events);
     EXPECT_EQ(flow.GameState(), c.After);
-    // Both stored counters are held to the same value: a win moves the two together from 3 to 4,
+    // Both stored counters are held to the same value: a win moves the two up by one together,
     // and no other operation in the table moves either.
     EXPECT_EQ(StorageManager::CurrentLevel(), c.Counter);
     EXPECT_EQ(StorageManager::HighScoreLevel(), c.Counter);
@@ -173,6 +180,22 @@
         // Same state again: no state event.
         FlowCase{"ResetWhileIdle", {}, Op::Reset, {"OnLevelReset", "OnLevelLoaded"}, eGameState::Idle, 3},
         FlowCase{"ReviveWhilePlaying", {Op::Start}, Op::Revive, {"OnLevelContinue"}, eGameState::Playing, 3},
+        // Each win counts once, and a loss that was revived doesn't count.
+        FlowCase{"WinTwoLevelsInARow", {Op::Start, Op::Win, Op::Reset, Op::Start}, Op::Win,
+                 {"OnGameStateChange Completed", "OnLevelCompleted at 4", "OnLevelEnded at 5"}, eGameState::Completed,
+                 5},
+        FlowCase{"WinAfterReviving", {Op::Start, Op::Lose, Op::Revive}, Op::Win,
+                 {"OnGameStateChange Completed", "OnLevelCompleted at 3", "OnLevelEnded at 4"}, eGameState::Completed,
+                 4},
+        // A new player's progress: the last number is the counter the row starts from.
+        FlowCase{"WinTheFirstLevel", {Op::Start}, Op::Win,
+                 {"OnGameStateChange Completed", "OnLevelCompleted at 0", "OnLevelEnded at 1"}, eGameState::Completed,
+                 1, 0},
+        FlowCase{"LoseTheFirstLevel", {Op::Start}, Op::Lose,
+                 {"OnGameStateChange GamePreOver", "OnLevelFailed", "OnLevelEnded at 0"}, eGameState::GamePreOver, 0,
+                 0},
+        FlowCase{"ResetAfterWinningTheFirstLevel", {Op::Start, Op::Win}, Op::Reset, k_ResetEvents, eGameState::Idle,
+                 1, 0},
         // No operation checks the state it starts from.
         FlowCase{"WinWhilePaused", {Op::Pause}, Op::Win,
                  {"OnGameStateChange Completed", "OnLevelCompleted at 3", "OnLevelEnded at 4"}, eGameState::Completed,
